The spell checker looks a word up exactly as it stands in the page. "don’t" with a typographic apostrophe, a word holding a soft hyphen, a non-breaking hyphen or an "ﬁ" ligature, a letter stored as base plus combining mark, and a Russian word with a stress mark can all be marked as misspelt, although the dictionary has the word in plain spelling. Such words should count as correct when a loaded dictionary knows them in ordinary writing, and a straight apostrophe should also match a dictionary that writes the curly one. Real misspellings must still be marked.

Today isCorrect asks each loaded dictionary about one string only. It encodes the word into the dictionary's encoding, skips the dictionary when encoder.hasError() says that the encoding cannot write it, and otherwise passes the bytes to spell. Nothing considers that the same word can be stored with different characters. The answer therefore depends on how the text was typed or pasted, not on whether the word is spelt properly.

The comment beside the hasError check says that a word the encoding cannot write is not of the dictionary's language. That holds for a Cyrillic word and an ISO-8859-1 dictionary, but it is wrong for "don’t". U+2019 does not exist in ISO-8859-1, so the dictionary is skipped before anything asks it about "don't". With a UTF-8 dictionary the encoding succeeds, but the lookup still fails unless the dictionary's own affix file converts the apostrophe. Some dictionaries do that and others do not, so I do not want to rely on it.

I want the checker to try the word as typed first and then a short list of other forms. The typed form has to stay first for two reasons. Every word that a loaded dictionary accepts today is still accepted by the same lookup, and a dictionary that deliberately stores an unusual character keeps its say. The other forms can only turn a "wrong" into a "correct".

The main form is the plain one. It drops the soft hyphen, the zero width space, the word joiner and U+FEFF. It writes "'" for U+2019 and U+02BC, writes "-" for U+2010 and U+2011, and spells out the Latin ligatures U+FB00 to U+FB06. Then it composes the result with normalization form C. Composition has to come last, because an invisible character between a letter and its combining mark would otherwise keep the two apart. I leave the joiners U+200C and U+200D alone, since they carry meaning in some scripts.

Stress marks need a step of their own. Removing every combining accent would be far too loose: it would accept "é" for "e" in any language. I decompose the word, drop an acute or grave accent only when its base letter is a Cyrillic vowel, and compose again. The breve of "й" and the diaeresis of "ё" survive because they are different marks. The base letter is remembered across marks, so an acute that follows the diaeresis of a stressed "ё" is also recognised. Consonants such as the Macedonian "ќ" keep their accent.

The apostrophe also has to work the other way round. A dictionary may store its words with U+2019 while the page uses the ASCII character. For both the plain and the unstressed form I therefore add a variant with the curly apostrophe. Empty forms, repeated forms and forms equal to the typed word are left out, so there are at most four extra lookups and usually none.

Take "don’t" and an ISO-8859-1 dictionary that contains "don't". Under the present lines the encoder reports an error, the loop continues, and isCorrect returns false when no other dictionary takes the word. Under the new lines the typed form fails in the same way, then the plain form "don't" is encoded cleanly and spell accepts it, so the answer is true. For "helo" the plain, unstressed and curly variants all equal the typed word, the list is empty, and the dictionary gets the same single question as before.

Take "замо́к", which is six UTF-16 units including U+0301, and a UTF-8 Russian dictionary that contains "замок". Today those six units go to spell as they are and the word is rejected. With the change the plain form equals the typed word and is skipped, while the unstressed form has five units and matches. If the page holds a decomposed "й" instead, the plain form already composes it and finds the word.

The order of the two loops matters. I could try the typed word in all dictionaries and only then go through the other forms, but a later dictionary may not be loaded yet, and asking it starts a load and gives a provisional answer. So each dictionary gets every form before the next one is considered. A word that the first dictionary knows in its plain form never starts a load of the second.

The check that decides whether an unloaded dictionary may know a word can keep using the typed word. It only looks at scripts, and the characters that I fold away are common or inherited ones, while a ligature is as Latin as the letters it becomes. No form brings in a letter of a script that the typed word lacks. I note this next to mayKnow, because the reasoning is not obvious to someone who later extends the list.

The forms are made only when a loaded dictionary rejects the typed word, and then once per call, however many dictionaries follow. On a Russian page the first dictionary probably rejects nearly every word, so this costs some normalization for each of them. A small object that holds the word and fills in its forms on demand keeps that cost bounded without complicating the loop in isCorrect.

Looking up several forms needs the Hunspell object and its encoding together, and today they are two separate fields filled by nearly identical code in load and loadInBackground. I put both into one class whose constructor loads the files and which answers for a word in any of its forms. The worker still builds it outside the lock and publishes it under the lock. The Dictionary struct no longer needs an encoding field, so dictionaryScripts can keep the encoding it reads as a local variable instead of handing it out.

I considered keeping one encoder per dictionary, now that several strings may be encoded for one word. The error state of an encoder carries over from one call to the next, though, and here a failed typed form is exactly the case where the following form must be judged afresh. A new encoder for each form, as the present code makes for each word, is the safer choice. An encoding that Qt does not support still means that the dictionary knows no word.

Tests can write small dictionaries to a temporary folder. They should pin down "don’t" against an ISO-8859-1 dictionary, "don't" against a UTF-8 one that stores the curly form, a soft hyphen, a non-breaking hyphen, a ligature, a decomposed letter and a stressed Cyrillic word. They should also show that "é" is not accepted for "e", that a misspelling with a curly apostrophe is still rejected, and that a word the first dictionary knows only in plain form leaves loadedDictionaryCount at 1.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,111 @@
 
 #ifdef TARVEL_HAS_HUNSPELL
 namespace {
+
+// The word in the plain writing most dictionaries keep: "'" for an apostrophe, "-" for
+// a hyphen, a ligature as its letters, nothing invisible, and letters composed with
+// their marks. The joiners U+200C and U+200D carry meaning in some scripts and stay.
+QString plainForm(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar character : word) {
+        switch (character.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain.append(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain.append(u'-');
+            break;
+        case 0xFB00: // the Latin ligatures, ff to st
+        case 0xFB01:
+        case 0xFB02:
+        case 0xFB03:
+        case 0xFB04:
+        case 0xFB05:
+        case 0xFB06:
+            plain.append(QString(character).normalized(QString::NormalizationForm_KD));
+            break;
+        default:
+            plain.append(character);
+            break;
+        }
+    }
+    // Last: an invisible character may have stood between a letter and its mark.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a stress mark may stand over this letter of a Cyrillic word.
+bool isCyrillicVowel(QChar letter)
+{
+    return QStringView(u"аеиоуыэюяіє").contains(letter.toLower());
+}
+
+// The word without the acute and grave accents over Cyrillic vowels, which show the
+// stress and are no part of the spelling. Other marks stay: those of й and ё, and the
+// accents of other letters.
+QString withoutStressMarks(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString unstressed;
+    unstressed.reserve(decomposed.size());
+    QChar base; // the letter the current marks belong to
+    for (const QChar character : decomposed) {
+        const bool accent = character == u'\u0300' || character == u'\u0301';
+        if (accent && isCyrillicVowel(base))
+            continue;
+        if (character.combiningClass() == 0)
+            base = character;
+        unstressed.append(character);
+    }
+    return unstressed.normalized(QString::NormalizationForm_C);
+}
+
+// The other ways a dictionary may write the word, the likeliest first, without the
+// word as typed; mostly none.
+QStringList formsBesides(QStringView typed)
+{
+    QStringList forms;
+    const auto add = [&forms, typed](const QString &form) {
+        if (!form.isEmpty() && form != typed && !forms.contains(form))
+            forms.append(form);
+    };
+    const QString plain = plainForm(typed);
+    const QString unstressed = withoutStressMarks(plain);
+    for (const QString &form : {plain, unstressed}) {
+        add(form);
+        // Some dictionaries keep their words with the typographic apostrophe.
+        add(QString(form).replace(u'\'', u'\u2019'));
+    }
+    return forms;
+}
+
+// A word to look up: as typed and, made when first asked for, in its other forms.
+// The typed characters must outlive it.
+class LookupWord
+{
+public:
+    explicit LookupWord(QStringView typed) : m_typed(typed) {}
+
+    QStringView typed() const { return m_typed; }
+    const QStringList &otherForms()
+    {
+        if (!m_otherForms)
+            m_otherForms = formsBesides(m_typed);
+        return *m_otherForms;
+    }
+
+private:
+    QStringView m_typed;
+    std::optional<QStringList> m_otherForms;
+};
 
 // Calls found(script) for the characters of text in order until it returns true.
 template<class Found>
@@ -42,9 +148,9 @@
 // The scripts of the letters a dictionary can accept: those of its stems and of the
 // texts its affixes add. Empty when that cannot be told (an unknown encoding, input
 // conversions): then the dictionary may accept any word.
-QSet<QChar::Script> dictionaryScripts(const QString &affixPath, const QString &wordsPath, QString &encoding)
-{
-    encoding = QStringLiteral("ISO-8859-1");
+QSet<QChar::Script> dictionaryScripts(const QString &affixPath, const QString &wordsPath)
+{
+    QString encoding = QStringLiteral("ISO-8859-1");
     QFile affix(affixPath);
     QFile words(wordsPath);
     if (!affix.open(QIODevice::ReadOnly) || !words.open(QIODevice::ReadOnly))
@@ -113,6 +219,43 @@
         Qt::QueuedConnection);
 }
 
+// One dictionary in memory, with the encoding of its words. For one caller at a time.
+class DictionarySpeller
+{
+public:
+    DictionarySpeller(const QString &affix, const QString &words)
+        : m_hunspell(QFile::encodeName(affix).constData(), QFile::encodeName(words).constData()),
+          m_encoding(QByteArray::fromStdString(m_hunspell.get_dict_encoding()))
+    {
+        if (m_encoding.isEmpty())
+            m_encoding = QByteArrayLiteral("ISO-8859-1");
+    }
+
+    // Whether the dictionary has the word as typed or in one of its other forms.
+    bool knows(LookupWord &word)
+    {
+        if (spells(word.typed()))
+            return true;
+        const QStringList &forms = word.otherForms();
+        return std::any_of(forms.begin(), forms.end(), [this](const QString &form) { return spells(form); });
+    }
+
+private:
+    bool spells(QStringView form)
+    {
+        // A new encoder for each form: one that failed keeps its error.
+        QStringEncoder encoder(m_encoding.constData(), QStringEncoder::Flag::Stateless);
+        if (!encoder.isValid())
+            return false;
+        const QByteArray bytes = encoder.encode(form);
+        // The dictionary has no form that its encoding cannot write.
+        return !encoder.hasError() && m_hunspell.spell(bytes.toStdString());
+    }
+
+    Hunspell m_hunspell;
+    QByteArray m_encoding;
+};
+
 class HunspellChecker : public SpellChecker, public std::enable_shared_from_this<HunspellChecker>
 {
 public:
@@ -124,23 +267,13 @@
         QSet<QChar::Script> scripts;
         // Published complete, under the checker's lock; a later dictionary is loaded
         // on a worker when first asked for a word it may know.
-        std::unique_ptr<Hunspell> speller;
-        QString encoding; // of the dictionary's words
+        std::unique_ptr<DictionarySpeller> speller;
         bool loading = false;
 
-        void load()
-        {
-            speller = std::make_unique<Hunspell>(QFile::encodeName(affix).constData(),
-                                                 QFile::encodeName(words).constData());
-            encoding = encodingOf(*speller);
-        }
-
-        static QString encodingOf(Hunspell &speller)
-        {
-            const QString encoding = QString::fromStdString(speller.get_dict_encoding());
-            return encoding.isEmpty() ? QStringLiteral("ISO-8859-1") : encoding;
-        }
-
+        void load() { speller = std::make_unique<DictionarySpeller>(affix, words); }
+
+        // Asked of the word as typed: its other forms have no letter of a script that
+        // the typed word lacks.
         bool mayKnow(QStringView word) const
         {
             return scripts.isEmpty()
@@ -154,6 +287,9 @@
     {
         // Hunspell keeps per-call state: one caller at a time.
         const std::lock_guard lock(m_mutex);
+        LookupWord lookup(word);
+        // Each dictionary is asked for every form before the next one is turned to: a
+        // word known in another form loads no later dictionary.
         for (std::size_t index = 0; index < m_dictionaries.size(); ++index) {
             const Dictionary &dictionary = m_dictionaries[index];
             if (!dictionary.speller) {
@@ -166,13 +302,7 @@
                 ++m_provisionalAnswers;
                 return true;
             }
-            QStringEncoder encoder(dictionary.encoding.toLatin1().constData(), QStringEncoder::Flag::Stateless);
-            if (!encoder.isValid())
-                continue;
-            const QByteArray bytes = encoder.encode(word);
-            if (encoder.hasError())
-                continue; // a word the dictionary's encoding cannot write is not of its language
-            if (dictionary.speller->spell(bytes.toStdString()))
+            if (dictionary.speller->knows(lookup))
                 return true;
         }
         return false;
@@ -207,13 +337,10 @@
     {
         // The paths never change after construction: read without the lock.
         const Dictionary &dictionary = m_dictionaries[index];
-        auto speller = std::make_unique<Hunspell>(QFile::encodeName(dictionary.affix).constData(),
-                                                  QFile::encodeName(dictionary.words).constData());
-        QString encoding = Dictionary::encodingOf(*speller);
+        auto speller = std::make_unique<DictionarySpeller>(dictionary.affix, dictionary.words);
         std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
         {
             const std::lock_guard lock(m_mutex);
-            m_dictionaries[index].encoding = std::move(encoding);
             m_dictionaries[index].speller = std::move(speller);
             m_dictionaries[index].loading = false;
             listeners = m_listeners;
@@ -246,13 +373,13 @@
             const QString words = folder + u'/' + name + QLatin1String(".dic");
             if (!QFile::exists(affix) || !QFile::exists(words))
                 continue;
-            HunspellChecker::Dictionary dictionary{affix, words, {}, nullptr, {}, false};
+            HunspellChecker::Dictionary dictionary{affix, words, {}, nullptr, false};
             // The first dictionary is loaded at once; a later one when a word of its
-            // scripts comes that the earlier ones do not know.
+            // scripts comes that the earlier ones know in none of its forms.
             if (dictionaries.empty())
                 dictionary.load();
             else
-                dictionary.scripts = dictionaryScripts(affix, words, dictionary.encoding);
+                dictionary.scripts = dictionaryScripts(affix, words);
             dictionaries.push_back(std::move(dictionary));
             break;
         }
